The benchmark's PRODSTOCK read times its statement without noticing when that statement fails. A broken read therefore comes out as a very fast figure that meets its target. With an empty product list, the measurement divides by zero. In both cases the benchmark should stop with an error saying what went wrong, because a figure for a read that never happened is worse than no figure.

The PRODSTOCK figure comes from one query that is prepared once and then executed for each product in turn. The results of `q.prepare` and `q.exec` are both discarded. When either fails, `q.next()` returns false straight away, so the loop body ends without reading a row and the iteration still counts as a completed read. A failed call is much cheaper than a real one, so the error improves the figure, and `stockMs` is then reported against its target of 5 as if stock had been read.

Suppose PRODSTOCK lacked the THIRDQTY column. Today `prepare` fails, each `exec` fails too, `rows` stays 0, and the report shows a time close to zero, well inside the target. With the change, the failed `prepare` throws at once with the driver's own text, and no figure is reported. The second weak spot is the list itself. With an empty `products`, the first call evaluates `0 % products.size()`, which is an integer division by zero and typically kills the process without a message. `Bench::stockedProducts` promises up to n IDs, so a company without stock really does give an empty list. That case now ends with "PRODSTOCK holds no product to read". With 997 products nothing changes: iteration 1000 still reads index 3.

The project's `Sql::exec` already turns failures into exceptions, and using it here would be the shortest fix. However, it prepares the statement on every call, while this figure is meant to show a statement prepared once, as a window would do it. Switching would change what is measured. I therefore keep the prepared `QSqlQuery` and check its results in place. A small helper, `readFailed`, builds the exception so that the three checks share one message format. I throw `std::runtime_error`, which the benchmark support code already uses for a missing PostgreSQL setup. The top level probably handles it the same way as a database error, by printing the text and returning a failure code.

Checking `exec` alone is not enough. The query is forward-only, so rows may still be arriving from the server while the loop runs, and `next()` returns false both at the end of the result and when a fetch fails. After the loop I therefore look at `lastError()`, which `exec` resets, so an error found there belongs to the current read. A product that simply has no rows leaves no error and remains a valid read. The extra checks fall inside the timed section, but they should be negligible beside executing a statement.

Stopping also means that the figures after this one are not measured in that run. I accept that, because a database that cannot serve this read is not a sound basis for the other numbers. A test should cover an empty product list and a database without PRODSTOCK, expecting an error and no PRODSTOCK figure from each, and a stocked database that still reports as before.

@@ -18,8 +18,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -81,20 +83,37 @@
     return t.nsecsElapsed() / 1e6 / n;
 }
 
-// products: the IDs read in turn; about: what the data set holds, for the notes.
+// The error for a PRODSTOCK read that failed at the given step, with the driver's text.
+// Left unchecked, a failed read would count as a very fast one.
+std::runtime_error readFailed(const QString &step, const QSqlQuery &q)
+{
+    const QString text = QStringLiteral("PRODSTOCK read, %1: %2").arg(step, q.lastError().text());
+    return std::runtime_error(qPrintable(text));
+}
+
+// products: the IDs read in turn, at least one; about: what the data set holds, for the
+// notes. Throws when there is no product to read or a read fails.
 void measure(const QSqlDatabase &db, const QList<int> &products, const QString &about)
 {
+    if (products.isEmpty())
+        throw std::runtime_error("PRODSTOCK holds no product to read");
     const int n = 2000;
     // PRODSTOCK for one product, prepared once as a window would, all rows fetched.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(kStockSql);
+    if (!q.prepare(kStockSql))
+        throw readFailed(QStringLiteral("prepare"), q);
     int rows = 0;
     const double stockMs = perCall(n, [&](int i) {
-        q.bindValue(QStringLiteral(":P"), products.at(i % products.size()));
-        q.exec();
+        const int product = products.at(i % products.size());
+        q.bindValue(QStringLiteral(":P"), product);
+        if (!q.exec())
+            throw readFailed(QStringLiteral("product %1").arg(product), q);
         while (q.next())
             ++rows;
+        // next() is false at the end of the rows and also when fetching one fails.
+        if (q.lastError().isValid())
+            throw readFailed(QStringLiteral("rows of product %1").arg(product), q);
     });
     Bench::Figure stock = Bench::Figure::on(db, QStringLiteral("PRODSTOCK for one product"), stockMs, 5);
     stock.sql = {{kStockSql, {{QStringLiteral(":P"), products.at(products.size() / 2)}}}};
